The receive thread tests decide that the thread is done by watching the upcall queue run empty and then pausing 20 ms. An empty queue does not mean that the last item is finished, so a slow machine can fail a correct driver, and a wait that gives up goes unreported. The zero-address test can also pass before a wrongly accepted device would arrive. The full-queue stop test assumes that the thread has already taken the first reply. These tests should wait for the results they check, report a missed wait, and start the stop from a queue that is really full.

The weak point is `WaitUntilDrained`. It polls `MsgQueueCount` on the upcall queue up to 400 times, 5 ms apart, and then sleeps another 20 ms. Its own comment admits why the extra pause is there: an empty queue only says that the last item was taken out, while the receive thread may still be working on it. The pause is a guess at how long that work takes, and nothing confirms the guess.

The guess goes wrong when the receive thread is descheduled just after it takes the last item. Suppose it stays off the CPU for 30 ms. The queue count is already 0, so the loop ends at once, the helper returns after about 20 ms, and the test reads the detected device queue before the record is there. The driver is correct, yet the test fails. With a wait on the stored device, the same 30 ms only make the test poll a little longer.

The helper has a second defect: it returns nothing. If the queue never empties, the loop runs out after about two seconds and the caller carries on as if all were well. Whatever fails next then says something about a count or a missing device, not that the receive thread stopped making progress. I want the wait to return a result that the caller asserts on.

Raising the 20 ms would be the smallest change, but it only makes the failure rarer and every passing run slower. Watching a flag for "the thread is idle" would need support from the driver, which this file should not demand. The tests can already observe what they care about, namely the stored devices and the drop counters, so each test can wait for exactly that.

I therefore replace the helper with `WaitUntil`, which takes a condition, polls it every millisecond and returns whether it came true. It checks the condition once more at the deadline, so a thread that was descheduled during the last sleep does not report a false miss. The limit becomes five seconds by the steady clock. A longer limit costs nothing when the driver works, because the wait ends as soon as the condition holds.

The limit does have an upper bound of its own. The stop test needs to wait while it holds the API mutex, and the receive thread gives up on that mutex after `kApiLockWaitMs`, which is 10000 in the driver. A wait longer than that could outlast the very block it relies on. I put the relation into a `static_assert`, so a later change of either number cannot break it silently.

For the field-by-field test the condition is simply that one device is stored, which a small `StoredDevices` function reads from the detected queue. I compare with `>=` and not with equality, because a surplus item should lead straight to the checks that describe the problem and not to a five-second wait. The exact values stay the business of those checks.

The zero-address test needs more than a better wait, because it expects that nothing happens. Today it sends an item from address 0 and a null item, waits for an empty queue and expects no device. If a broken driver did accept the zero address but stored it 30 ms later, `CipLink_GetDeviceDetected` would still return 0 at the moment of the check, and the test would pass although the behaviour is wrong.

The remedy is a marker: one more item, from 0xC0A80A15, sent after the two bad ones. Items pass through the queues oldest first, so once the marker is stored, anything accepted before it is stored too. The first device handed out must then be the marker. If address 0 had slipped through, it would come out first, and the address comparison would show 0 against 0xC0A80A15. The existing expectations of a 0 return and `CIPLINK_STATUS_NO_DEVICE_DETECTED` follow unchanged once the marker is taken.

In the flood test the end state is that each item has been stored or counted as dropped. I wait until stored devices plus `devicesQueueFull` plus `upcallsQueueFull` reach `kFlood`. Nothing takes devices out meanwhile, so all three numbers can only grow, and reading them one after another can only give a sum that is too low, never one that is too high. The wait therefore cannot end early because of the order of the reads.

The test with unrequested replies works the same way. Its loop sends 300 replies, and I wait until `repliesWithoutRequest` plus `upcallsQueueFull` reaches 300. Including the second counter matters only for a failing run: if one reply were refused at the queue, the sum would still reach 300, and the exact comparisons after it could report 299 at once, without the full five seconds passing first.

The stop test has a different race. It holds the API mutex, sends one reply more than the queue has slots, and asserts that the queue is full. That is right only if the receive thread takes the first reply out before the last one is sent. With 1281 slots it sends 1282 replies. If the thread wakes up late, 1281 are stored, the 1282nd is refused, and then the thread takes one out. The count drops to 1280, so the assertion fails if it reads the count after that. If it reads the count before, a slot comes free later and the stop item may fit, so the case named in the test is no longer exercised.

I split the sending in two. First one reply goes out, and the test waits until the queue count is 0, which here means precisely what is needed: the thread holds that reply and blocks on the mutex. Then `kUpcallQueueSlots` more go in, and since nothing can leave the queue, each one fits. For 1281 slots the count is 1281 and `upcallsQueueFull` is 0, whatever the scheduling. I check that counter as well, because it shows directly that no reply was refused. The fixture probably resets the counters for each test, since exact comparisons of these counters already depend on that.

The 50 ms pause that gives `CipLink_Exit` time to begin stays. Replacing it would need a signal that the exit has reached the queue while the mutex is held, and whether the driver's `stopRequested` flag is set early enough for that still has to be checked. The change stays inside the tests, and the checks that are there now all remain. What the tests should pin down is unchanged too: the device record, the dropped items, the counts and the stop. They now do so at a moment when the result is settled.

@@ -42,16 +42,31 @@
     return item;
 }
 
-// Waits (bounded) until the upcall queue is empty.
-void WaitUntilDrained()
-{
-    // Gives up after 400 * 5 ms = 2 s, so a stuck receive thread makes the caller's checks fail
-    // instead of hanging the test.
-    for (int i = 0; i < 400 && ciplink::MsgQueueCount(CipLinkApi().upcallQueue) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // An empty queue only means that the last item was taken out; the receive thread may still be
-    // working on it, hence this extra pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Long enough for a busy machine; a passing test never waits that long. One test waits while it
+// holds the API mutex, so the limit must end before the receive thread gives up on that mutex.
+constexpr uint32_t kWaitLimitMs = 5000;
+static_assert(kWaitLimitMs < ciplink::kApiLockWaitMs);
+
+// Waits (bounded) until the condition holds; false when it does not hold in time, so a stuck
+// receive thread fails the test instead of hanging it.
+// Wait for the result that the test checks. An empty upcall queue is not enough: it only means
+// that the last item was taken out, and the receive thread may still be working on it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Devices that the receive thread has stored and nobody has fetched yet.
+uint32_t StoredDevices()
+{
+    return ciplink::MsgQueueCount(CipLinkApi().detectedQueue);
 }
 
 using CipLinkReceiveThread = DriverFixture;
@@ -61,7 +76,7 @@
     StartDriver();
     const EpicIdentityItem item = Item(0xC0A80A14, "Drive 7");
     USER_SCN_ReceiveListIdentityRes(&item, 40);
-    WaitUntilDrained();
+    ASSERT_TRUE(WaitUntil([] { return StoredDevices() >= 1; })) << "the device was not stored";
     CipLinkDetectedDevice device;
     // The fill makes any byte the call leaves unwritten show up, both in the head and in the
     // zeroed tail.
@@ -92,9 +107,17 @@
     USER_SCN_ReceiveListIdentityRes(&item, 40);
     // A null item must be tolerated like one from address zero: neither leaves a device behind.
     USER_SCN_ReceiveListIdentityRes(nullptr, 0);
-    WaitUntilDrained();
+    // A good item sent last marks the end: items are handled in order, so once it is stored,
+    // anything wrongly accepted before it would be stored too, and would come out first.
+    const EpicIdentityItem marker = Item(0xC0A80A15, "Marker");
+    USER_SCN_ReceiveListIdentityRes(&marker, 40);
+    ASSERT_TRUE(WaitUntil([] { return StoredDevices() >= 1; })) << "the marker was not stored";
     CipLinkDetectedDevice device;
     uint32_t status = 0;
+    ASSERT_EQ(CipLink_GetDeviceDetected(&device, &status), 1u);
+    EXPECT_EQ(ciplink::NetworkToHost32(device.dwIpAddress), 0xC0A80A15u);
+    EXPECT_STREQ(device.szProductName, "Marker");
+    // Nothing else was left behind.
     EXPECT_EQ(CipLink_GetDeviceDetected(&device, &status), 0u);
     EXPECT_EQ(status, CIPLINK_STATUS_NO_DEVICE_DETECTED);
 }
@@ -112,7 +135,12 @@
         if (i % 256 == 255)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    WaitUntilDrained();
+    // Nobody fetches devices meanwhile, so all three numbers only grow and the sum cannot reach
+    // the flood's size before the last item is dealt with.
+    ASSERT_TRUE(WaitUntil([] {
+        const ciplink::CipLinkDropCounts counts = CipLinkGetDropCounts();
+        return StoredDevices() + counts.devicesQueueFull + counts.upcallsQueueFull >= kFlood;
+    })) << "some items were neither stored nor counted as dropped";
     EXPECT_TRUE(ciplink::CipLinkReceiveThreadRunning());
     const ciplink::CipLinkDropCounts drops = CipLinkGetDropCounts();
     EXPECT_EQ(ciplink::MsgQueueCount(CipLinkApi().detectedQueue), ciplink::kDetectedQueueSlots);
@@ -136,7 +164,12 @@
     const uint8_t reply[] = {0x8E, 0, 0, 0};
     for (uint16_t transaction = 1; transaction <= 300; ++transaction)
         USER_EM_ReceiveRes(transaction, reply, sizeof reply, 0, 0);
-    WaitUntilDrained();
+    // Replies refused at the queue count here too, so that the exact check below reports them
+    // at once instead of this wait running to its limit.
+    ASSERT_TRUE(WaitUntil([] {
+        const ciplink::CipLinkDropCounts counts = CipLinkGetDropCounts();
+        return counts.repliesWithoutRequest + counts.upcallsQueueFull >= 300u;
+    })) << "some replies were not counted";
     EXPECT_TRUE(ciplink::CipLinkReceiveThreadRunning());
     // The exact count also needs all 300 replies to fit through the upcall queue; one refused
     // there would be counted under upcallsQueueFull instead.
@@ -154,10 +187,16 @@
         // while the queue fills up, so no stop item fits any more.
         ciplink::ApiLock lock(CipLinkApi().apiMutex);
         ASSERT_TRUE(lock.Obtained());
-        // One reply more than the queue holds, because the receive thread takes the first one out
-        // and then waits for the mutex with it.
-        for (uint32_t i = 0; i <= ciplink::kUpcallQueueSlots; ++i)
-            USER_EM_ReceiveRes(static_cast<uint16_t>(i + 1), reply, sizeof reply, 0, 0);
+        // The receive thread takes the first reply out and then waits for the mutex with it. It
+        // must have done so before the queue is filled; taken out later, that reply would leave
+        // a free slot for the stop item.
+        USER_EM_ReceiveRes(1, reply, sizeof reply, 0, 0);
+        ASSERT_TRUE(WaitUntil([] { return ciplink::MsgQueueCount(CipLinkApi().upcallQueue) == 0; }))
+            << "the receive thread did not take the first reply";
+        // Nothing leaves the queue from here on, so exactly one reply per slot fits.
+        for (uint32_t i = 0; i < ciplink::kUpcallQueueSlots; ++i)
+            USER_EM_ReceiveRes(static_cast<uint16_t>(i + 2), reply, sizeof reply, 0, 0);
+        EXPECT_EQ(CipLinkGetDropCounts().upcallsQueueFull, 0u);
         ASSERT_EQ(ciplink::MsgQueueCount(CipLinkApi().upcallQueue), ciplink::kUpcallQueueSlots);
         stopper = std::thread([] {
             uint32_t status = 0;
